The background colour in the world map settings can only be set as a number from 16 to 207. The swatch beside it shows one colour at a time, so an author who wants a certain shade has to try numbers until it appears.

Clicking the swatch should show all the colours the field accepts, with the current one marked, and picking one should put its number in the field and update the swatch. Dismissing the choice must leave the field as it was. Typing and the spin buttons keep working, and the map still changes only on OK.

The constructor binds the colour field to WorldMap.m_nBgColour with a range of 16 to 207 and a step of 1. That is 192 colours, and the only way to choose among them is by number. When the field's text changes, OnCommand receives EN_CHANGE and calls DrawSwatch, so the author sees one colour for each number entered. Nothing in the dialog shows the colours side by side, so finding a particular shade means stepping or typing until it turns up.

The swatch is the natural place to start from, because it already shows the current choice and sits in the dialog as a registered picture control. What is missing is a response to a click on it and something to choose from. Both can live in this source file. The class declaration can stay as it is, because the new work fits in free functions in the anonymous namespace, and the existing message handlers can call them.

The system colour dialog would be the obvious alternative, but it offers arbitrary RGB values while this field stores a palette number. I would have to map the answer to the nearest entry, and the author could pick a colour that the map then shows differently. Showing the 192 real entries avoids that mismatch, since each thing the author can click is exactly one valid value for the field.

For the chart itself I choose an owner-drawn popup menu. It needs no new window class and no new dialog resource, and Windows already supplies highlighting, arrow keys, Escape and dismissal by clicking elsewhere. Each item's command id is the palette number itself. Because the range begins at 16, no colour has id 0, so a result of 0 from TrackPopupMenuEx can only mean that nothing was chosen.

The window base class has its own PopupMenu, but there the chosen item comes back as WM_COMMAND. Numbers from 16 to 207 could then collide with control ids in the dialog's command handling. TPM_RETURNCMD returns the choice directly to the code that opened the menu and sends no command, so the palette numbers never enter the OnCommand switch.

A menu lists its items downwards, so I start a new column after every 16 items with MF_MENUBREAK. Colour 16 has offset 0 and opens the first column without a break. Colour 32 has offset 16 and opens the second. Colour 100 has offset 84, which puts it in the sixth column with four items above it. Colour 207 has offset 191 and ends the twelfth column, so the chart is a full block of 12 by 16.

The chart and the field must agree on the range, so I name the two limits once and use them both in the binding and in the loop that fills the menu. The values remain 16 and 207, so what the field accepts does not change. The comment explaining that 0 to 15 are transparency and lines moves to the named limits, where it explains both uses.

Windows asks the owner of such a menu for item sizes with WM_MEASUREITEM and for drawing with WM_DRAWITEM, and both reach ClassProc. I answer them only when CtlType is ODT_MENU, so an owner-drawn control in the dialog would still get whatever DefProc gives it. Windows may widen an owner-drawn item to leave room for a check mark, so the drawing takes its size from rcItem and does not assume the 18 pixels I asked for.

Each cell is a border with the colour inside it. The border uses the highlight colour for the item under the pointer, the menu text colour for the checked item, which is the field's current number, and the menu background otherwise. The inside is drawn with cSurface::FillRGB from SecondPalette and copied to the menu's device context. That reuses the palette conversion that cSurface already has, so I do not need to take a PaletteEntry apart. The swatch probably draws from the same table, which would make the two match exactly.

A static item reports clicks to its parent only if it has SS_NOTIFY, and I cannot assume the dialog resource sets it. OnInitDialog therefore adds the style once the swatch is attached, and the click arrives in OnCommand as STN_CLICKED from SettingSwatchId. Setting the bit is harmless if the resource already has it. The handler also checks m_Initialised, as the colour field's own case does.

STN_CLICKED comes when the button goes down, so the button is still held when the menu opens. If the menu covered the pointer, releasing the button could select a colour by accident. I pass the swatch's rectangle as the area to keep clear, together with TPM_VERTICAL, so the menu opens below the swatch, or above it when the screen has no room below. The release then lands on the swatch and the chart stays open.

A choice is written to the field with SetDlgItemInt, which raises the same change notices as typing. If the field holds 20 and the author picks 100, the text becomes 100, EN_CHANGE arrives, and the existing case calls DrawSwatch. With the present code the same result needs the author to type 100 or step the field up to it. If the author presses Escape instead, the result is 0, the field is not written, and it still holds 20.

WorldMap is not touched by any of this. The new code writes only the text of the control, so a colour picked from the chart and then cancelled in the dialog is dropped just like a typed one, and OK stores it through the same binding. If the menu cannot be created, the click has no effect and the field remains usable by number. The menu is destroyed as soon as the choice returns, whatever the result.

A test should pin down that the chart holds 192 items with ids 16 to 207, that a new column starts at 32, 48 and so on but not at 16, and that exactly the current number is checked. In the running dialog I would check that picking 207 fills the field and the swatch, that dismissing the chart leaves both alone, and that the chart avoids the swatch near the bottom of the screen. The dialog also has a keyboard hook holder, so it still has to be checked that Escape closes only the chart while it is open.

@@ -2,7 +2,8 @@
  * Runs the settings dialog of the world map. The constructor binds each control to a variable,
  * OnInitDialog registers and fills the controls, and OnOk writes them back and applies the result
  * to the shared WorldMap and the background surface. Cancel, Escape and the close box end with
- * result 0 and skip that step; OK ends with 1, which tells the caller to refresh.
+ * result 0 and skip that step; OK ends with 1, which tells the caller to refresh. A click on the
+ * swatch opens a chart of the background colours; the one picked there goes into the colour field.
  */
 #include "editor/project/worldmapsettingdlg_win.h"
 
@@ -21,6 +22,68 @@
 // A dialog filter is a list of zero-terminated pairs closed by an empty string; the literal's own
 // final zero supplies that end.
 const char BitmapFilter[] = "BitmapFile ( *.bmp )\0*.bmp\0";
+// The colours an author chooses, in the field or on the chart; 0 to 15 are transparency and lines.
+constexpr int FirstBgColour = 16;
+constexpr int LastBgColour = 207;
+// The chart is a popup menu, which lists its items downwards: 12 columns of 16 colours.
+constexpr int ChartRows = 16;
+constexpr int ChartCellSide = 18;
+constexpr int ChartCellBorder = 2;
+
+// The chart's menu, with the current colour checked. An item's id is its colour number.
+HMENU MakeColourChart(int current)
+{
+    HMENU chart = CreatePopupMenu();
+    if (!chart)
+        return nullptr;
+    for (int colour = FirstBgColour; colour <= LastBgColour; ++colour) {
+        const int offset = colour - FirstBgColour;
+        UINT flags = MF_OWNERDRAW;
+        if (offset != 0 && offset % ChartRows == 0)
+            flags |= MF_MENUBREAK;
+        if (colour == current)
+            flags |= MF_CHECKED;
+        AppendMenuA(chart, flags, static_cast<UINT_PTR>(colour), nullptr);
+    }
+    return chart;
+}
+
+// A cell is its colour inside a border that tells the highlighted and the current one. Its size
+// comes from the item, which Windows may make wider than asked.
+void DrawChartCell(const DRAWITEMSTRUCT& item)
+{
+    int border = COLOR_MENU;
+    if (item.itemState & ODS_SELECTED)
+        border = COLOR_HIGHLIGHT;
+    else if (item.itemState & ODS_CHECKED)
+        border = COLOR_MENUTEXT;
+    const RECT& rc = item.rcItem;
+    FillRect(item.hDC, &rc, GetSysColorBrush(border));
+    const int width = rc.right - rc.left - 2 * ChartCellBorder;
+    const int height = rc.bottom - rc.top - 2 * ChartCellBorder;
+    cSurface cell;
+    if (!cell.Create(width, height, 32, 0))
+        return;
+    cell.FillRGB(&SecondPalette[item.itemID]);
+    cSurface::BltMasked(item.hDC, rc.left + ChartCellBorder, rc.top + ChartCellBorder, width, height, cell, 0, 0);
+}
+
+// Shows the chart beside the swatch; the colour picked, or 0 when the author leaves it.
+int PickColour(HWND dialog, HWND swatch, int current)
+{
+    HMENU chart = MakeColourChart(current);
+    if (!chart)
+        return 0;
+    // The button is still down on the swatch: a chart that covered it would take the release as a
+    // choice.
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof keepClear;
+    GetWindowRect(swatch, &keepClear.rcExclude);
+    const int picked = TrackPopupMenuEx(chart, TPM_RETURNCMD | TPM_VERTICAL, keepClear.rcExclude.left,
+        keepClear.rcExclude.bottom, dialog, &keepClear);
+    DestroyMenu(chart);
+    return picked;
+}
 
 }
 
@@ -34,8 +97,8 @@
     // Whatever the size: the window moves the start cell into the map.
     m_Numbers[2].m_Param.Set(SettingStartXId, &WorldMap.m_nStartX, 0, 199, SettingStartXSpinId, 1);
     m_Numbers[3].m_Param.Set(SettingStartYId, &WorldMap.m_nStartY, 0, 149, SettingStartYSpinId, 1);
-    // The colours an author chooses; 0 to 15 are transparency and lines.
-    m_Numbers[4].m_Param.Set(SettingColourId, &WorldMap.m_nBgColour, 16, 207, SettingColourSpinId, 1);
+    m_Numbers[4].m_Param.Set(SettingColourId, &WorldMap.m_nBgColour, FirstBgColour, LastBgColour,
+        SettingColourSpinId, 1);
     m_UseImage[0].m_Param.Set(SettingUseImageId, &WorldMap.m_nBgImage);
     m_Image[0].m_Param.Set(SettingImageId, &WorldMap.m_sBgFile, PathLength, 0);
     m_Browse[0].m_Param.Set(SettingBrowseId);
@@ -55,6 +118,22 @@
     if (msg == WM_CLOSE) {
         Close(0);
         return 1;
+    }
+    // The only owner-drawn menu of this dialog is the colour chart.
+    if (msg == WM_MEASUREITEM) {
+        auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        if (item->CtlType == ODT_MENU) {
+            item->itemWidth = ChartCellSide;
+            item->itemHeight = ChartCellSide;
+            return 1;
+        }
+    }
+    if (msg == WM_DRAWITEM) {
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (item->CtlType == ODT_MENU) {
+            DrawChartCell(*item);
+            return 1;
+        }
     }
     // Painted after DefProc, so the default handling does not cover the swatch.
     if (m_Initialised && msg == WM_PAINT)
@@ -70,6 +149,9 @@
     RegisterCtrlsCheck(this, m_UseImage);
     RegisterCtrlsButton(this, m_Browse);
     RegisterCtrlsBitmap(this, m_Swatch);
+    // A picture item tells its dialog of clicks only with this style.
+    if (const HWND swatch = m_Swatch[0].m_Ctrl.m_hWnd)
+        SetWindowLongPtrA(swatch, GWL_STYLE, GetWindowLongPtrA(swatch, GWL_STYLE) | SS_NOTIFY);
     UpdateCtrls();
     // Set only after UpdateCtrls, so the change notices sent while the fields are being filled do
     // not draw.
@@ -91,6 +173,14 @@
     case SettingBrowseId:
         if (HIWORD(wParam) == BN_CLICKED)
             Browse();
+        break;
+    case SettingSwatchId:
+        if (HIWORD(wParam) == STN_CLICKED && m_Initialised) {
+            const int picked = PickColour(m_hWnd, m_Swatch[0].m_Ctrl.m_hWnd, m_Numbers[4].m_Ctrl.GetValue());
+            // Written like typed text: the field's change notice redraws the swatch.
+            if (picked != 0)
+                SetDlgItemInt(m_hWnd, SettingColourId, static_cast<UINT>(picked), FALSE);
+        }
         break;
     case SettingColourId:
         if (HIWORD(wParam) == EN_CHANGE && m_Initialised)
